The time-frame choice tests check ordinary selections but leave its limits thinly covered. Please extend them to pin down these cases:

- an empty frame list
- every listed frame selected
- codes just around ten characters
- blank and surplus columns when the codes are read back
- exactly five frames chosen by code
- repeated codes, in the request or in the document
- document codes with trailing blanks
- an unknown code beside five valid ones
- documents with no frames or just two

A mistake there would export the wrong frames or show the user a misleading message. The program's behaviour must stay as it is, and no existing check may be loosened.

The tests follow the time-frame choice through three steps: closing a selection, reading the chosen codes back from `resultado`, and choosing by code. The ordinary path of each step is well covered. What is thin is the input at the edges, where a count, a column width or a comparison can be off by one without any present check noticing. The program's documented contract already settles these cases, so the work consists of stating them as checks, and no result has to change.

For the closing rule, the largest refused selection in the present cases is six frames, and the comment beside the cases speaks of six only. The list has seven codes, so selecting all of them is a natural extreme. The expected `resultado` is then six padded columns followed by `ABCDEFGHIJ`, with `kDemasiadosMarcos` as the message. This matters because an implementation that stopped collecting after the sixth code would still satisfy the six-frame case. The comment has to mention seven as well, otherwise it would describe only part of the table.

I also want a five-frame selection that ends with the long code. Selecting C, D, E, F and `ABCDEFGHIJKL` must be accepted, and it gives four padded columns and then `ABCDEFGHIJ`. It puts the limit of five and the cut to ten characters in the same case, whereas the present case for the long code selects that code alone. Both new selections fit the existing table, because they use the same list and the loop already checks the flag, the message, the string and the entry count.

The empty list does not fit that table, since the loop works on one fixed list and expects seven entries. Giving every row its own list would touch all the existing cases for the sake of one, so a short separate test is clearer. With no entries and no flags, nothing is selected, so the closing rule refuses with `kNingunMarco`, an empty `resultado` and zero `entradas`. I check all four values, because a wrong entry count would otherwise pass behind the right message.

Column width deserves its own test for the same reason. The codes `ABCDEFGHI`, `ABCDEFGHIJ` and `ABCDEFGHIJK` have nine, ten and eleven characters, so one needs a single blank, one needs nothing and one loses its last character. The joined string is `ABCDEFGHI ABCDEFGHIJABCDEFGHIJ`, which is thirty characters long. Nothing separates the second column from the third, so any reader that relied on blanks between codes would fail here. Passing that same string to `codigosElegidos` also ties the writing and the reading of the columns together, and the expected codes are `ABCDEFGHI` followed by `ABCDEFGHIJ` twice.

The table for `codigosElegidos` already has a short last column: `ABCDEFGHIJKL` reads as `ABCDEFGHIJ` and `KL`. It has no blank column and nothing beyond the fifth column. I add ten blanks, which must give five empty slots, and a string whose second column is blank, which must give `A`, an empty slot and `C`. The second one shows that codes keep their position and are not shifted to close the gap.

At the far end of that table, a 41-character string whose fifth column is just `E` must still yield all five codes. A 60-character string with a sixth column `F` must yield A to E and ignore `F`. That longer string is a realistic input, because a refused selection of six frames produces exactly that `resultado`. The comment above the test should say that blank columns keep their slot and that a sixth column is not read.

For the choice by code, the limit is on frames and not on the codes given. With a document of frames A to F, asking for A to E must be accepted, while the nearby error test already refuses six different codes. Asking for A twice and then B to E passes six codes but names five frames, so it must give the same string as the plain request. Counting the request instead of the selected entries would wrongly refuse it, and that is the mistake I want this check to catch.

The document itself can also hold awkward codes. The frame list keeps its entries untrimmed, and a requested code may match an entry either as listed or trimmed. In a document with the codes `A` followed by two blanks, B and B, both `A` and the blank-padded form must therefore give one column, `A` and nine blanks. Asking for B must select both entries with that code, so `resultado` holds two B columns. I deliberately do not check a padded request against an unpadded entry, because the contract does not clearly say what happens there.

In the error test, `error({"A", "Z"})` shows that an unknown code is named beside one valid code. I add the request A to E plus `Z`, which has six codes but only five known frames. The answer must name `Z` and not claim that there are too many frames, since that would send the user to fix the wrong thing. Like the neighbouring check, I look only for the quoted code in the message, which is the part that the user needs.

The error test also reloads a document without frames and asks for A, which gives `kSinMarcosHorarios`. Two variations are missing: giving no codes at all, and a document that has other sections but no `JORNADAS_ESCOLARES`. Both must give the same message, because there is nothing to choose from in either. For the missing section I load a document with a single `MATERIAS` record, using the same helper that builds the other documents. At the other end, two frames are the fewest that count as several, so an empty request there must list `(A, B)` in the message that asks for `--marco`.

I leave one case open on purpose, namely a single frame with no codes, since the contract does not say plainly whether that frame is chosen or the request is refused. A check there would record a guess, and it should wait until that behaviour is confirmed. Every other expectation follows from the documented rules or from a check that already stands, and the existing checks all keep their present form. The additions need no new include, because `std::array` and the document helper are already used by these tests.

@@ -22,8 +22,8 @@
         QString resultado;
     };
     // Each chosen code fills a 10-character column. No selection is refused with kNingunMarco. Six
-    // are refused with kDemasiadosMarcos, yet `resultado` still holds all six. A long code keeps
-    // only its first 10 characters.
+    // or seven are refused with kDemasiadosMarcos, yet `resultado` still holds them all. A long
+    // code keeps only its first 10 characters.
     const Caso casos[] = {
         {{false, false, false, false, false, false, false}, false, kNingunMarco, ""},
         {{false, true, false, true, false, false, false}, true, "", "B         D         "},
@@ -36,6 +36,14 @@
          kDemasiadosMarcos,
          "A         B         C         D         E         F         "},
         {{false, false, false, false, false, false, true}, true, "", "ABCDEFGHIJ"},
+        {{false, false, true, true, true, true, true},
+         true,
+         "",
+         "C         D         E         F         ABCDEFGHIJ"},
+        {{true, true, true, true, true, true, true},
+         false,
+         kDemasiadosMarcos,
+         "A         B         C         D         E         F         ABCDEFGHIJ"},
     };
     for (const Caso& c : casos) {
         const CierreMarcos r = cerrarSeleccionMarcos(lista, c.sel);
@@ -49,8 +57,29 @@
     EXPECT_TRUE(kDemasiadosMarcos.contains(QStringLiteral("seleccionados.\r\nComo")));
 }
 
+// An empty list leaves nothing to select: it is refused like any other empty choice.
+TEST(CerrarSeleccionMarcos, ListaVacia) {
+    const CierreMarcos r = cerrarSeleccionMarcos({}, {});
+    EXPECT_FALSE(r.seleccion.resultMH);
+    EXPECT_EQ(r.mensaje, kNingunMarco);
+    EXPECT_TRUE(r.seleccion.resultado.isEmpty());
+    EXPECT_EQ(r.seleccion.entradas, 0);
+}
+
+// Codes of 9, 10 and 11 characters: one blank is added, nothing changes, one character is cut. No
+// blank separates the last two columns, and the codes are still read back apart.
+TEST(CerrarSeleccionMarcos, AnchoDeLaColumna) {
+    const CierreMarcos r = cerrarSeleccionMarcos({"ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHIJK"},
+                                                 {true, true, true});
+    EXPECT_TRUE(r.seleccion.resultMH);
+    EXPECT_EQ(r.seleccion.resultado, QStringLiteral("ABCDEFGHI ABCDEFGHIJABCDEFGHIJ"));
+    const std::array<QString, 5> leidos = {"ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHIJ"};
+    EXPECT_EQ(codigosElegidos(r.seleccion.resultado), leidos);
+}
+
 // Splits `resultado` into 10-character columns and trims trailing blanks. A short last column
-// still counts, so 12 characters give "ABCDEFGHIJ" and "KL". Unused slots stay empty.
+// still counts, so 12 characters give "ABCDEFGHIJ" and "KL". Unused slots stay empty. A blank
+// column keeps its slot, and a sixth column is not read.
 TEST(CodigosElegidos, ColumnasDeDiezCaracteres) {
     struct Caso {
         QString resultado;
@@ -64,6 +93,10 @@
         {"A         B         C         D         E         ", {"A", "B", "C", "D", "E"}},
         {"A         B", {"A", "B"}},
         {"ABCDEFGHIJKL", {"ABCDEFGHIJ", "KL"}},
+        {"          ", {}},
+        {"A                   C         ", {"A", "", "C"}},
+        {"A         B         C         D         E", {"A", "B", "C", "D", "E"}},
+        {"A         B         C         D         E         F         ", {"A", "B", "C", "D", "E"}},
     };
     for (const Caso& c : casos) EXPECT_EQ(codigosElegidos(c.resultado), c.codigos);
 }
@@ -99,6 +132,28 @@
     EXPECT_EQ(s.entradas, 4);
 }
 
+// The limit counts the frames chosen, not the codes given: five frames are accepted, also when a
+// repeated code makes the request six codes long.
+TEST_F(PorCodigoTest, CincoMarcosConCodigoRepetido) {
+    documento({"A", "B", "C", "D", "E", "F"});
+    const QString cinco = QStringLiteral("A         B         C         D         E         ");
+    const SeleccionMarcos s = seleccionarMarcosDe(doc, {"A", "B", "C", "D", "E"});
+    EXPECT_TRUE(s.resultMH);
+    EXPECT_EQ(s.resultado, cinco);
+    const SeleccionMarcos repetido = seleccionarMarcosDe(doc, {"A", "A", "B", "C", "D", "E"});
+    EXPECT_TRUE(repetido.resultMH);
+    EXPECT_EQ(repetido.resultado, cinco);
+}
+
+// A document code with trailing blanks is found as listed or trimmed. A code that the document
+// holds twice chooses both frames.
+TEST_F(PorCodigoTest, BlancosYRepetidosEnElDocumento) {
+    documento({"A  ", "B", "B"});
+    for (const QString& codigo : {QStringLiteral("A"), QStringLiteral("A  ")})
+        EXPECT_EQ(seleccionarMarcosDe(doc, {codigo}).resultado, QStringLiteral("A         "));
+    EXPECT_EQ(seleccionarMarcosDe(doc, {"B"}).resultado, QStringLiteral("B         B         "));
+}
+
 TEST_F(PorCodigoTest, Errores) {
     documento({"A", "B", "C", "D", "E", "F", "G"});
     // No codes with several frames lists every code. Six codes are too many. An unknown code is
@@ -111,9 +166,30 @@
         error({"Z"}),
         QStringLiteral("El marco horario \"Z\" no está en el documento (A, B, C, D, E, F, G)."));
     EXPECT_TRUE(error({"A", "Z"}).contains("\"Z\"")) << error({"A", "Z"}).toStdString();
+    // Five frames and an unknown code are not too many frames: the unknown code is named.
+    EXPECT_TRUE(error({"A", "B", "C", "D", "E", "Z"}).contains("\"Z\""));
     // Reloading the same document object with no frames leaves none to choose from.
     documento({});
     EXPECT_EQ(error({"A"}), kSinMarcosHorarios);
 }
 
+// Without frames the message is the same with or without codes, and whether the
+// JORNADAS_ESCOLARES section has no records or is missing.
+TEST_F(PorCodigoTest, DocumentoSinMarcos) {
+    documento({});
+    EXPECT_EQ(error({}), kSinMarcosHorarios);
+    QList<QStringList> materias;
+    materias << QStringList{"OF1", "M1", "Matemáticas", "MAT"};
+    ASSERT_TRUE(doc.leerXml(prueba::documentoIntercambio({{"MATERIAS", materias}})));
+    EXPECT_EQ(error({"A"}), kSinMarcosHorarios);
+    EXPECT_EQ(error({}), kSinMarcosHorarios);
+}
+
+// Two frames are already several: without codes the message lists both.
+TEST_F(PorCodigoTest, DosMarcosSinCodigos) {
+    documento({"A", "B"});
+    EXPECT_EQ(error({}), QStringLiteral("El documento tiene varios marcos horarios (A, B): "
+                                        "indique cuáles exportar con --marco CODIGO."));
+}
+
 }  // namespace
